When a UserInfoEffect test fails, the report does not say which way the effect went. An action emitted without a group is compared as an empty list, so it looks exactly like an empty group, and the action that arrived is not described. A missing loaded user or an effect that never ends is reported just as vaguely. The failure test also promises "any other failure" but tries a single 500, and it only assumes that its token is good. Failed checks should describe the emitted actions, and the test should back up its name and that assumption.

The weak point is membersOf. It unpacks an ActionGroup into a vector, and for any other action it returns an empty vector. Its comment presents this as deliberate, because a bare action then fails the comparison. That is true for the two comparisons in the failure test, which both expect one member. But the helper gives the same answer for two different situations, a bare action and a group without members, and by the time EXPECT_EQ runs the difference is lost.

Take an effect that wrongly emits a bare Actions::Error for profileId where the test expects a group holding it. Today membersOf returns an empty vector, and EXPECT_EQ compares that with a vector of one action. The check fails, as it should, but the report says that the effect's side was empty. A reader would look for a group that lost its member, while the real fault is a missing group. The expected side is hardly better: AnyAction declares no stream operator, so gtest probably falls back to dumping its bytes.

The other checks have the same gap. ASSERT_NE(loaded, nullptr) only reports a null pointer if the effect signs the user out instead of loading one, although actions[0] is right there and can describe itself. The wait in actionsOf fails with nothing but the text of its condition, so a stream that emitted an action and then hung reads the same as one that emitted nothing.

I want one predicate that keeps the two situations apart. isGroupOf takes the action and the expected members and returns a testing::AssertionResult. If the action is not an ActionGroup, it fails and says that it got a bare action, followed by that action's description. If it is a group, it compares the members in order, with the same AnyAction equality as before, and on a mismatch it lists both sides. For the bare Error above, the report then names the Error with its text and identifier.

Returning std::optional from membersOf would also separate the cases, but the report would still depend on how gtest prints AnyAction. Comparing the whole action with an ActionGroup built in the test has the same drawback. Teaching gtest to print AnyAction would mean adding a function to the unaflow namespace from this test, which reaches too far for a local need. An AssertionResult needs only gtest and the description that AnyAction already has.

The text for a list of actions goes into a small helper, described, which joins the descriptions with commas and returns "nothing" for an empty list. The size checks, the timeout message and isGroupOf can all share it. Printing a loaded user this way is acceptable, because User's description leaves the token out. For the timeout, described reads outcome->actions after wait_for has returned. At that point the lock is held again, so a late callback cannot change the list while it is being read.

The second half of the problem is what the failure test proves. Its name says that any failure other than a 401 becomes the screen's error, yet it injects one 500 with an HTML page. An effect that signed the user out on a 403 as well would pass. I therefore run the same check over three answers: the existing 500, a 403 with an HTML page, and a 503 whose body is a JSON array.

The bodies matter, because the expected text is fixed. api::SomeError is the error for a failed answer whose body is not a JSON object, and both an HTML page and an array fall into that group. A JSON object could carry a message of its own, so I leave it out instead of guessing its text. I also do not inject a 401 with an HTML body: whether the client still recognises the status in that case would have to be checked first, and the rejected token already covers the sign-out.

The comment that the token is valid, so the injected 500 must be the cause, is only an assumption today. If tokenFor(2) gave a token that the backend refuses, a 401 would not appear here, because the fault replaces the answer before the token matters. injectFault affects only the next request with that method and path, which makes the assumption easy to check. After the three faults, the same token goes through the effect once more and must produce a DidLoadItem<User>. That also shows that each fault was used up by its own run and that none is left waiting.

Each run in the loop needs a label, otherwise a failure would not say which answer caused it. SCOPED_TRACE with the status is enough, since the three statuses differ. The request path moves to a constant beside profileId, and the token is taken once before the loop, so the runs differ only in the injected answer.

No existing expectation becomes weaker: the 401 case still demands Logout alone, and the 500 case still demands exactly one Error addressed to profileId with the SomeError text. The comment at the top of the file describes membersOf, so it has to describe the new helpers instead. What the tests should pin down is that every outcome is recognised by its exact shape, and that a wrong one is reported as the action that really came.

@@ -1,7 +1,8 @@
 /*
  * Runs a UserInfoEffect against a test backend and checks the actions it emits. actionsOf()
  * subscribes to the effect, collects its actions until it completes and hands back the list;
- * membersOf() unpacks an action group so that a test can compare its exact contents. The fixture
+ * isGroupOf() checks that an action is a group with exactly the expected members, and described()
+ * puts actions into words for a failure message. The fixture
  * points the API clients at its own backend before a test body runs, so tokens and injected faults
  * decide which way the effect goes: a loaded user, a sign-out or an error.
  */
@@ -31,6 +32,19 @@
 using unaflow::AnyAction;
 
 const Flows::Id profileId{"UserProfileFlow"};
+// The path the effect asks for the user, where the faults are injected.
+const std::string sessionPath = "/api/v1/auth/session";
+
+// The actions as text for a failure message, "nothing" when there are none.
+std::string described(const std::vector<AnyAction>& actions) {
+    if (actions.empty()) return "nothing";
+    std::string text;
+    for (const auto& action : actions) {
+        if (!text.empty()) text += ", ";
+        text += action.description();
+    }
+    return text;
+}
 
 // Subscribes to the effect and waits for its end; the limit is a safety net for a broken test.
 std::vector<AnyAction> actionsOf(const UserInfoEffect& effect) {
@@ -56,18 +70,23 @@
     std::unique_lock lock(outcome->mutex);
     // The wait releases the mutex while it sleeps, which lets the callbacks take it. The predicate
     // also covers an effect that ended before the wait began.
-    EXPECT_TRUE(outcome->ended.wait_for(lock, std::chrono::seconds(20), [&] { return outcome->finished; }));
+    EXPECT_TRUE(outcome->ended.wait_for(lock, std::chrono::seconds(20), [&] { return outcome->finished; }))
+        << "the effect has not ended; so far it emitted " << described(outcome->actions);
     return outcome->actions;
 }
 
-// Gives an empty list for an action that is not a group, so a bare action fails the comparisons
-// below.
-std::vector<AnyAction> membersOf(const AnyAction& action) {
+// Succeeds only for a group with exactly these members, in this order. A bare action is reported as
+// such, so it cannot be mistaken for an empty group.
+::testing::AssertionResult isGroupOf(const AnyAction& action, const std::vector<AnyAction>& expected) {
+    const auto* group = action.as<unaflow::ActionGroup>();
+    if (group == nullptr) {
+        return ::testing::AssertionFailure() << "expected a group, got the bare action " << action.description();
+    }
     std::vector<AnyAction> members;
-    if (const auto* group = action.as<unaflow::ActionGroup>()) {
-        for (const auto& member : group->members()) members.push_back(member.action);
-    }
-    return members;
+    for (const auto& member : group->members()) members.push_back(member.action);
+    if (members == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a group of " << described(expected) << ", got a group of " << described(members);
 }
 
 class UserInfoEffectTest : public ::testing::Test {
@@ -79,9 +98,9 @@
 TEST_F(UserInfoEffectTest, LoadsTheUserForTheRootFlow) {
     const std::string token = backend.tokenFor(2);
     const auto actions = actionsOf(UserInfoEffect{token, profileId});
-    ASSERT_EQ(actions.size(), 1u);
+    ASSERT_EQ(actions.size(), 1u) << described(actions);
     const auto* loaded = actions[0].as<unaflow::Actions::DidLoadItem<User>>();
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << "no loaded user, but " << described(actions);
     // The effect was built with profileId, yet the loaded item must carry the root flow's id.
     EXPECT_EQ(loaded->id, std::optional<unaflow::AnyHashable>(unaflow::AnyHashable(RootFlow::id())))
         << "the profile's reload is stored like the root's";
@@ -90,15 +109,30 @@
 
 TEST_F(UserInfoEffectTest, A401SignsOutAndAnyOtherFailureIsTheScreensError) {
     const auto rejected = actionsOf(UserInfoEffect{"not-a-token", profileId});
-    ASSERT_EQ(rejected.size(), 1u);
-    EXPECT_EQ(membersOf(rejected[0]), std::vector<AnyAction>{AnyAction(Actions::Logout{})}) << "Logout alone, no error";
+    ASSERT_EQ(rejected.size(), 1u) << described(rejected);
+    EXPECT_TRUE(isGroupOf(rejected[0], {AnyAction(Actions::Logout{})})) << "Logout alone, no error";
 
-    backend.injectFault("GET", "/api/v1/auth/session", testsupport::BackendFault::answer(500, "<html>oops</html>", "text/html"));
-    // The token is a valid one, so the injected 500 is the cause of the failure.
-    const auto failed = actionsOf(UserInfoEffect{backend.tokenFor(2), profileId});
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(membersOf(failed[0]),
-              std::vector<AnyAction>{AnyAction(unaflow::Actions::Error(std::string(api::SomeError::text), profileId))});
+    // None of these bodies is a JSON object, so each failure carries the fixed text of SomeError.
+    const std::vector<testsupport::BackendFault> faults{
+        testsupport::BackendFault::answer(500, "<html>oops</html>", "text/html"),
+        testsupport::BackendFault::answer(403, "<html>forbidden</html>", "text/html"),
+        testsupport::BackendFault::answer(503, "[]"),
+    };
+    const AnyAction profileError(unaflow::Actions::Error(std::string(api::SomeError::text), profileId));
+    const std::string token = backend.tokenFor(2);
+    for (const auto& fault : faults) {
+        SCOPED_TRACE("status " + std::to_string(fault.status));
+        backend.injectFault("GET", sessionPath, fault);
+        const auto failed = actionsOf(UserInfoEffect{token, profileId});
+        ASSERT_EQ(failed.size(), 1u) << described(failed);
+        EXPECT_TRUE(isGroupOf(failed[0], {profileError}));
+    }
+
+    // Each fault served one request. The same token loads the user now, so the faults alone were the
+    // cause of the failures.
+    const auto recovered = actionsOf(UserInfoEffect{token, profileId});
+    ASSERT_EQ(recovered.size(), 1u) << described(recovered);
+    EXPECT_TRUE(recovered[0].is<unaflow::Actions::DidLoadItem<User>>()) << described(recovered);
 }
 
 }  // namespace
